The pooled grid downsampling tests leave parts of a run unjudged. The thread-count comparison ignores the success flag of the pooled runs, and a mismatch only says that the grids differ, not where. A job that writes just before or just after the destination grid goes unnoticed. After an abort or a shortage, the tests never ask whether the same shader can still produce a correct grid. Please make the suite catch stray writes, failed pooled runs and damage left behind by a failed run, and have a grid mismatch say where it starts.

The central promise of these tests is that a pooled run of downsampleGrid gives the same bits as a run with one job. The present helper, run, fills a vector of exactly the right size with zeros, calls the shader and returns the vector, with the success flag as an optional extra. What the tests can judge is therefore limited to the floats inside that vector, the totals reported to a progress callback and whatever flag a caller asks for.

The first gap is the flag. In the loop over 2 to 15 threads, the pooled grid goes straight into sameBits and no result pointer is passed. A pooled run that fills the grid correctly but reports failure passes today. The single-job run just before it does check its flag, so the pooled runs are held to a weaker standard than their own reference. Checking the flag there is cheap and follows from what a completed run has to report.

The second gap is the memory around the grid. Splitting the work by destination slices makes an off-by-one at the first or last slice the natural mistake, and such a mistake writes outside the buffer. In the abort test the destination is 20 by 20 by 20 in mode 0, so the vector holds exactly 24000 floats. A stray addition to float 24000 is undefined behaviour, and nothing in the test looks at that place, so a comparison of the 24000 valid floats could still succeed.

I want the buffer itself to show this. GuardedGrid allocates one block, keeps the zeroed grid in the middle and puts a guard area on either side. For the same 20 by 20 by 20 destination, a slice is 1200 floats, which is already a multiple of 16, so each guard holds 1200 floats and the block holds 26400. A stray write to float 24000 of the grid now lands on the first float of the rear guard, inside memory that the test owns, and guardsIntact answers false.

Making each guard at least one slice long fits the mistake I expect, because a job that runs one slice too far writes at most one slice beyond the grid. Rounding the length up to 16 floats puts the grid at a multiple of 64 bytes from the start of the block. The shader then gets a pointer that is as well aligned, up to 64 bytes, as the one it gets today, so the guards do not introduce a new condition of their own.

The guard value needs some thought, because the shader adds to what the buffer holds. Zero would hide a stray write of zero, so I use 0.125f, which is exactly representable and small enough for ordinary contributions to change it. A contribution so tiny that it is rounded away against 0.125 would still go unseen, as would a job that only reads outside the grid. I accept both limits, since this is a cheap check inside the normal suite and not a full memory checker.

The guard check belongs in run, not in the individual tests. Every caller of run then gets it for any mode, thread count and outcome, including a run that was aborted. A failed run may leave partial sums inside the grid, but it has no more right to write outside it than a successful one. I use EXPECT_TRUE there, because run returns a value and the fatal assertions of the test library only work in functions that return void.

The third gap is what a failure leaves behind. The abort test checks that the flag is false and moves on to the next k, and the next run is aborted as well. The shortage test only records that a failure happened. If an aborted run left a stale stop request or a worker that never becomes free, the abort test would not notice: a later run that fails for the wrong reason still satisfies EXPECT_FALSE.

So after each failure I run the same shader again on the pool without an abort or a fault, and require both success and the expected bits. Both tests need this at factor 2 in mode 0, so a small function, expectCleanRun, does it for both. Taking a fresh buffer for that run matters, since the shader adds into the buffer and partial sums from the failed run would otherwise spoil the comparison.

For the abort test the reference has to exist before the loop. I take it from a run with one job and keep the existing run with 15 threads that starts the workers. The spin value of 20000 is there to slow the shader down so that the abort arrives in time. The clean run does not need that, so spin becomes 20000 at the start of each round and 0 before the clean run. I take 0 to mean no delay, which is probably also its starting value. Either way, the delay should have no influence on the computed colours.

In the shortage test the fault lives in its own scope, so it has ended by the time the clean run starts. The guarded buffer has to be constructed before that scope, just as the plain vector is now, or its own allocation might take the injected failure. I run the clean pass only when the faulted run failed. When it succeeded, its grid is already compared with the expected one, and a second pass would add little. The existing requirement that at least one round fails stays, because without it the recovery check might never run.

The last weakness is the message. sameBits compares the whole block with a single memcmp and returns a bool, so a failure prints the expression and the word false. With 24000 floats that says nothing about whether the error sits at a job boundary. For example, if only float 7200 differs, the present code reports false. The new code names float 7200 of 24000 with both values, and at 1200 floats per slice that is the first float of slice 6, which points straight at a split between jobs.

I keep the comparison on bits and do not switch to a floating-point comparison. With ==, a positive and a negative zero would count as equal and a NaN would differ from itself, and both would change what the test claims. Comparing each float with memcmp accepts and rejects exactly the same pairs of vectors as the block comparison. Because the function now returns an AssertionResult, the existing ASSERT_TRUE and EXPECT_TRUE calls keep their form.

An alternative would be to leave all this to a memory checker and add a separate recovery test. A checker only helps in builds that enable it, though, and a separate test would have to repeat the whole abort and shortage setup to reach the same states. What has to be pinned down is compact: pooled runs succeed, the guards stay at their value in every run, and the run that follows a failure gives the full grid. None of this needs a change in the shader, and no existing check becomes weaker.

@@ -1,7 +1,8 @@
 // Grid downsampling on the worker-thread pool: any number of jobs gives the
 // single-job grid bit for bit (jobs never add into one cell together), at
 // least three destination slices go to a job, and an abort or a shortage
-// ends the run with its failure result.
+// ends the run with its failure result, after which the same shader gives the
+// full grid again. No run writes next to its destination grid.
 #include "kelto_render_max/volume_shader/grid_downsampling.h"
 
 #include "platform/kelto/kelto_alloc_testing.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -31,19 +33,62 @@
     return downsampling_test::wavyFire(ch, x, y, z);
 }
 
+// A zeroed destination grid between two guard areas of at least one destination slice each, so that
+// a job that writes beyond the first or last slice is seen.
+class GuardedGrid {
+public:
+    GuardedGrid(int mode, const int dest[3]) {
+        // Mode 0 needs three floats per destination cell, the other mode one.
+        const size_t slice = size_t(dest[0]) * dest[1] * (mode == 0 ? 3 : 1);
+        // A multiple of 64 bytes, which keeps the alignment of the allocation.
+        guard = (slice + 15) / 16 * 16;
+        cells.assign(slice * dest[2] + 2 * guard, kGuardValue);
+        // Zeroed because the shader adds to what the buffer holds.
+        std::fill(cells.begin() + guard, cells.end() - guard, 0.0f);
+    }
+
+    float* data() { return cells.data() + guard; }
+    std::vector<float> values() const { return std::vector<float>(cells.begin() + guard, cells.end() - guard); }
+    bool guardsIntact() const {
+        const auto changed = [](float v) { return v != kGuardValue; };
+        return std::none_of(cells.begin(), cells.begin() + guard, changed) &&
+               std::none_of(cells.end() - guard, cells.end(), changed);
+    }
+
+private:
+    // Not zero, so that a stray zero shows as well.
+    static constexpr float kGuardValue = 0.125f;
+    size_t guard;
+    std::vector<float> cells;
+};
+
 std::vector<float> run(VolumeShader& shader, int mode, const int dest[3], float factor, int threads,
                        KUtils::ProgressCallback* callback = nullptr, bool* result = nullptr) {
-    // Zeroed because the shader adds to what the buffer holds. Mode 0 needs three floats per
-    // destination cell, the other mode one.
-    std::vector<float> out(size_t(dest[0]) * dest[1] * dest[2] * (mode == 0 ? 3 : 1), 0.0f);
+    GuardedGrid out(mode, dest);
     const bool r = shader.downsampleGrid(mode, out.data(), nullptr, dest, shader.gridSize, factor,
                                          factor * factor * factor, 0.0f, 1.0f, threads, callback);
+    // Holds for a stopped run too.
+    EXPECT_TRUE(out.guardsIntact());
     if (result) *result = r;
-    return out;
-}
-
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+    return out.values();
+}
+
+// Names the first float whose bits differ.
+testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+            return testing::AssertionFailure()
+                   << "float " << i << " of " << a.size() << " is " << a[i] << " instead of " << b[i];
+    return testing::AssertionSuccess();
+}
+
+// After a failed run: the same shader gives the expected colour grid at factor 2.
+void expectCleanRun(VolumeShader& shader, const int dest[3], int threads, const std::vector<float>& expected) {
+    bool ok = false;
+    const std::vector<float> grid = run(shader, 0, dest, 2.0f, threads, nullptr, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(sameBits(grid, expected));
 }
 
 TEST_F(GridDownsamplingPool, AnyThreadCountGivesTheSingleThreadGrid) {
@@ -63,8 +108,13 @@
                 ASSERT_TRUE(ok);
                 // Guards against two empty grids comparing equal.
                 ASSERT_NE(one[0], 0.0f);
-                for (int threads = 2; threads <= 15; ++threads)
-                    ASSERT_TRUE(sameBits(run(fire.shader, mode, dest, factor, threads), one)) << threads;
+                for (int threads = 2; threads <= 15; ++threads) {
+                    bool pooledOk = false;
+                    const std::vector<float> pooled =
+                        run(fire.shader, mode, dest, factor, threads, nullptr, &pooledOk);
+                    ASSERT_TRUE(pooledOk) << threads;
+                    ASSERT_TRUE(sameBits(pooled, one)) << threads;
+                }
             }
         }
     }
@@ -99,16 +149,20 @@
     PreparedFire fire(size, fireAndSmoke, VolumeRenderSettings());
     ASSERT_TRUE(fire.ok);
     const int dest[3] = {20, 20, 20};
+    const std::vector<float> expected = run(fire.shader, 0, dest, 2.0f, 1);
     run(fire.shader, 0, dest, 2.0f, 15);  // starts the pool's workers
-    fire.shader.spin = 20000;
     for (int k = 1; k <= 3; ++k) {
         SCOPED_TRACE(k);
+        fire.shader.spin = 20000;  // slow enough for the abort to arrive in time
         fixtures::RecordingProgress progress;
         progress.abortAfterUpdates(k);
         // Starts as the opposite of the expected result, so only a reported failure passes.
         bool ok = true;
         run(fire.shader, 0, dest, 2.0f, 15, &progress, &ok);
         EXPECT_FALSE(ok);
+        // The abort ends with its run.
+        fire.shader.spin = 0;
+        expectCleanRun(fire.shader, dest, 15, expected);
     }
 }
 
@@ -123,17 +177,21 @@
         SCOPED_TRACE(skip);
         // Allocated before the fault is set, and fresh for each round because a failed run may
         // leave part of its sums behind.
-        std::vector<float> out(expected.size(), 0.0f);
+        GuardedGrid out(0, dest);
         bool ok;
         {
             kelto_test::FaultScope fault(1, skip);
             ok = fire.shader.downsampleGrid(0, out.data(), nullptr, dest, fire.shader.gridSize, 2.0f, 8.0f, 0.0f, 1.0f,
                                             8, nullptr);
         }
-        if (ok)
-            EXPECT_TRUE(sameBits(out, expected));
-        else
+        EXPECT_TRUE(out.guardsIntact());
+        if (ok) {
+            EXPECT_TRUE(sameBits(out.values(), expected));
+        } else {
             failedOnce = true;
+            // The fault is over, so the next run has all it needs.
+            expectCleanRun(fire.shader, dest, 8, expected);
+        }
     }
     // Without one failure the loop would have shown nothing about shortages.
     EXPECT_TRUE(failedOnce);
